The --stream tests can pass on malformed output. Unterminated text after the last JSON line goes unnoticed, and the CSV rows are compared without checking their field count, their time column or stray characters in their values. Such output should fail the tests, so that a broken stream or file is caught.

jsonLines turns the stream into objects one line at a time, moving start past each newline, and then returns. Whatever follows the last newline is dropped. With an output of one complete sample line followed by abc, it returns one object and the rest leaves no trace, although standard output is meant to hold only samples. The CSV side of the comparison is lenient as well. The row is indexed at k + 1 without a look at its size, its first field is ignored, and values go through textToLong, which stops at the first character that is not a digit and gives 0 for an empty text.

For the stream, I append an empty QJsonObject when start is still short of out.size(). I do not parse the rest, because a sample without its newline is not a finished line even if its JSON is valid. The empty object has no index, so toInt(-1) gives -1 and the index assertion fails; a check of the number of samples probably fails even earlier. An output that ends with a newline gives the same objects as today.

For the CSV, I assert the field count first, with csvItemCount(monitor) + 1, which is 4 for data and 17 for I/O. This has to be an ASSERT because the indexing after it relies on it. A data row 20,5,7 has three fields, so today reading rows[i][3] runs past the end of the vector; with the assertion it is a plain failure of 3 against 4. The time field is then compared with the sample's place times the cycle, so row 2 at a cycle of 20 must start with 40.

For values, I compare text as well as numbers. A data field 12x reads as 12 today and matches a streamed 0.12 at scale 0.01; now 12x differs from 12 and fails. For I/O, comparing the level's own text with the field is enough: a level of 1 matches only the field 1, not 1x. I keep the numeric comparison for data because the streamed value is scaled. These checks assume that the writer saves plain decimal numbers, as the CSV format suggests.

@@ -450,6 +450,9 @@
                 .object());
         start = end + 1;
     }
+    // Text after the last newline is no whole line, even if it parses.
+    if (start < out.size())
+        objects.emplace_back();
     return objects;
 }
 
@@ -476,13 +479,19 @@
         const QJsonObject& sample = samples[i];
         ASSERT_EQ(sample.value("index").toInt(-1), int(i));
         EXPECT_DOUBLE_EQ(sample.value("t").toDouble(), double(i) * cycle / 1000);
+        ASSERT_EQ(rows[i].size(), std::size_t(csvItemCount(monitor) + 1)) << "CSV row " << i;
+        EXPECT_EQ(rows[i][0], std::to_string(int(i) * cycle)) << "CSV row " << i;
         if (monitor == kDataMonitor) {
             const QJsonObject values = sample.value("values").toObject();
             ASSERT_EQ(values.size(), 3) << i;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(values.value(names[k]).toDouble(),
-                            textToLong(rows[i][std::size_t(k + 1)]) * scales[k], 1e-9)
+            for (int k = 0; k < 3; ++k) {
+                const std::string& field = rows[i][std::size_t(k + 1)];
+                // textToLong alone would take "" for 0 and "12x" for 12.
+                EXPECT_EQ(field, std::to_string(textToLong(field)))
+                    << "CSV row " << i << " " << names[k];
+                EXPECT_NEAR(values.value(names[k]).toDouble(), textToLong(field) * scales[k], 1e-9)
                     << "sample " << i << " " << names[k];
+            }
         } else {
             const QJsonArray levels = sample.value("levels").toArray();
             ASSERT_EQ(levels.size(), 16) << i;
@@ -491,7 +500,7 @@
                 if (field.empty())
                     EXPECT_TRUE(levels[k].isNull()) << "sample " << i << " signal " << k;
                 else
-                    EXPECT_EQ(levels[k].toInt(-1), textToLong(field))
+                    EXPECT_EQ(std::to_string(levels[k].toInt(-1)), field)
                         << "sample " << i << " signal " << k;
             }
         }
